When the vault key item stop test fails, it rarely says why. A keyring lookup that fails shows up only as false, a write that ends early does not show its error, and neither does a failed unlock or a wrong error kind after a failed directory flush. Reading the vault for the snapshot, or to lose an item beforehand, assumes success, so a bad read is undefined behaviour instead of a failure. These failures should report the underlying reason, and each operation should start only when exactly the intended items are gone.

The weak point is `present`. It decodes the handle with `codec::base64_decode`, dereferences the optional without looking at it, calls `unprotect_key` and keeps only `has_value()`. An item that is really gone, a keyring that does not answer and a handle that is not valid base64 should read as three different things. Today the first two both become a bare `false`, and the third is undefined behaviour.

Two places also trust `store.load()` blindly. `take_snapshot` passes `*store.load()` straight to `key_items_of`, and the step that loses an item beforehand reaches through `store.load()->wallets[1].os_protected_key` and then dereferences the decoded handle. If the vault cannot be read there, the test does not fail with a storage or format message, and what it does next is undefined.

There is a quieter problem with the lost item. `forget_key` is documented to treat an item already gone as no failure, so asserting its success does not prove that anything was deleted. If the second entry were not the changed wallet's, the handle and the wallet id would not belong together, the call would probably still succeed, and the restore case would run with its item in place. The opposite mistake matters too: `take_snapshot` puts every item that `present` rejects into `missing_before`, whatever the reason, and those handles are left out of the later checks.

For `present` I return `::testing::AssertionResult` instead of `bool`. Googletest prints its message by itself inside `EXPECT_TRUE`, and it still works in the plain `if (!present(item))` in `take_snapshot`, so no caller has to change. Returning the provider's `Result` would make each caller format the error itself. The leading `::` is needed because the in-memory keychain lives in `velmorant::testing`, which an unqualified `testing` would find first.

In the step that loses an item I read the entry through `vault::key_items_of`, which gives the wallet id and the handle together in file order. The two saved wallets should give two items, and the second has to carry the id of `changed`; both are asserted before anything is deleted. After the snapshot I assert that `missing_before` has one element when `lose_item_first` is set and none otherwise. That single check covers both mistakes, a deletion that did nothing and an intact item wrongly taken for gone.

Take a handle whose text is `"not base64!"`. Under the present lines the decoder gives an empty optional, which is dereferenced. Under the new ones `present` fails with `the handle is not base64: not base64!`. Now take a restore case in which the deletion removes nothing: `missing_before` stays empty and the present lines carry on, while the new assertion compares 0 with 1 and stops the test before the first step is tried.

Because `take_snapshot` can now fail fatally, and a fatal assertion in a helper only returns from that helper, its call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-filled snapshot. The write under test keeps its result in `written` and appends the error's message to the existing text. The loop behaves as before: a `Stopped` exception leaves `completed` untouched, and a write that returns successfully sets it to true. Streaming `error().message()` is safe on a success, since googletest evaluates the streamed part only when the assertion fails.

The failing-flush part keeps its expectations and only gains text: a wrong error kind prints the message that came instead, and a failed `unlock` prints its own. No check is dropped or loosened, and the new ones follow from the setup, which restores both wallets' items and deletes at most one. What needs confirming is that the test still passes for all three operations, and that breaking the setup by hand gives a readable failure.

@@ -95,7 +95,9 @@
   void take_snapshot() {
     snapshot = {file_text(), protection.keychain->items()};
     missing_before.clear();
-    for (const auto& item : vault::key_items_of(*store.load()))
+    const auto file = store.load();
+    ASSERT_TRUE(file) << file.error().message();
+    for (const auto& item : vault::key_items_of(*file))
       if (!present(item)) missing_before.insert(item.handle);
   }
   void put_back() {
@@ -105,8 +107,15 @@
     for (const auto& item : snapshot.items) protection.keychain->put_item(item);
   }
 
-  bool present(const vault::KeyItem& item) const {
-    return protection.provider->unprotect_key(*codec::base64_decode(item.handle), item.wallet_id).has_value();
+  // Whether the keyring gives the item's key; a failure says why it does not.
+  ::testing::AssertionResult present(const vault::KeyItem& item) const {
+    const auto handle = codec::base64_decode(item.handle);
+    if (!handle) return ::testing::AssertionFailure() << "the handle is not base64: " << item.handle;
+    const auto key = protection.provider->unprotect_key(*handle, item.wallet_id);
+    if (!key) {
+      return ::testing::AssertionFailure() << "no key for handle " << item.handle << ": " << key.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every item the vault on disk names is in the keyring (but those gone before the write).
   void expect_named_items_present() const {
@@ -166,10 +175,20 @@
     protection.keychain->erase_items_if([](const auto&) { return true; });
     for (const auto& item : base_items) protection.keychain->put_item(item);
     if (op.lose_item_first) {
-      const auto handle = codec::base64_decode(*store.load()->wallets[1].os_protected_key);
-      ASSERT_TRUE(protection.provider->forget_key(*handle, changed.public_info.wallet_id));
-    }
-    take_snapshot();
+      const auto file = store.load();
+      ASSERT_TRUE(file) << file.error().message();
+      const auto named = vault::key_items_of(*file);
+      ASSERT_EQ(named.size(), 2u) << "both wallets hold an item";
+      ASSERT_EQ(named[1].wallet_id, changed.public_info.wallet_id);
+      const auto handle = codec::base64_decode(named[1].handle);
+      ASSERT_TRUE(handle) << "the handle is not base64: " << named[1].handle;
+      const auto forgotten = protection.provider->forget_key(*handle, named[1].wallet_id);
+      ASSERT_TRUE(forgotten) << forgotten.error().message();
+    }
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    // Items gone before the write are left out of the checks below, so only the one deleted
+    // above may be among them (forgetting an item that is not there is no failure).
+    ASSERT_EQ(missing_before.size(), op.lose_item_first ? 1u : 0u) << "items gone before the write";
 
     bool completed = false;
     for (int at = 0; !completed; ++at) {
@@ -180,8 +199,9 @@
         put_back();
         arm(at);
         try {
-          completed = op.run(stopping).has_value();
-          ASSERT_TRUE(completed) << "only a stop ends the write early";
+          const auto written = op.run(stopping);
+          ASSERT_TRUE(written) << "only a stop ends the write early: " << written.error().message();
+          completed = true;
         } catch (const Stopped&) {
         }
         disarm();
@@ -202,11 +222,12 @@
       const auto written = op.run(stopping);
       file_system->fail_at = Step::None;
       ASSERT_FALSE(written);
-      EXPECT_TRUE(written.error().is(SecurityError::Kind::Storage));
+      EXPECT_TRUE(written.error().is(SecurityError::Kind::Storage)) << written.error().message();
       if (power_loss) {
         vault_test::write_text(vault_path, snapshot.vault);
         if (!op.lose_item_first) {
-          EXPECT_TRUE(store.unlock(changed.public_info.wallet_id, password()));
+          const auto unlocked = store.unlock(changed.public_info.wallet_id, password());
+          EXPECT_TRUE(unlocked) << unlocked.error().message();
         }
       }
       expect_named_items_present();
